The window move tests refuse an infinite position, or one just beyond 2^24, in only one direction on each axis, and `MoveBy` is tried only with a bad horizontal distance. A limit check that forgets one sign or one axis could pass unnoticed. Please cover both signs on both axes for refused `MoveTo` positions, all four corners of the limit with the size kept exactly, and `MoveBy` past either limit or by no number on both axes. After each `MoveBy` case, accepted or refused, the next move should start from where the window really stands.

The table of `MoveTo` positions tries infinity as positive on x and negative on y. The values just beyond the limit follow the same pattern: 16777218 on x and -16777218 on y. The opposite signs are missing, so a check written as `where.x > limit || where.y < -limit` would refuse all four of those rows. `Window.h` promises that a point beyond plus or minus 2^24 is ignored, so the mirrored rows belong in the table.

The `MoveBy` test is narrower still. It places the window at (16777116, 0), tries to move x by `kLimit` and then by `kNaN`, and ends with an accepted move by (-100, 5). Every refused distance is on x, with a y distance of 0. Nothing there fails if `MoveBy` lets a bad y through, or if it applies one good coordinate and drops the other.

For `MoveTo`, the four missing rows fit the existing table, because a refused position only has to leave the frame equal to what it was. The accepted corners need more care. The fixture's window runs from top 100 to bottom 101, so its height is 1. With the top at 16777216 the bottom should be 16777217, which a float cannot hold. It rounds to the even neighbour 16777216, and the height becomes 0. A check that the size is kept would then fail because of the chosen frame and not because of the move.

I could change the fixture's frame for every test, but that would give up the odd height where it works today. I prefer to let the fixture take a frame and keep the present one as its default, so `Window w;` means what it meant before. The corner test then asks for a window from (100, 100) to (400, 200). At the corner (16777216, 16777216) its right edge is 16777516 and its bottom edge is 16777316. Both are even and therefore exact, and the negative corners give -16776916 and -16777116, which are exact as well. One window visits all four corners in turn, so the test also covers jumps from one end of the range to the other.

For `MoveBy` I turn the sequence of calls into a table with one start, (16777116, -16777116), which lies 100 pixels inside the limit on each axis. A move by (100, -100) lands exactly on the limit and must be accepted. A move by (-10, -102) leads to y = -16777218, the first float beyond, while its x stays well inside, so the whole move must be ignored. Distances of minus and plus twice the limit carry x past the negative side and y past the positive side, to -16777316 and 16777316.

The old sequence also showed that an accepted move after refused ones starts from the old place, and I don't want to lose that. So every case ends with the same move by (-100, 5), checked against the full expected frame. After the refused (-10, -102) the left-top corner must become (16777016, -16777111). After the accepted (100, -100) it must become (16777116, -16777211).

I write the expected frame from the numbers and do not read it back from the window. If the first `MoveTo` were wrongly ignored, a frame read back would agree with itself and hide the fault. Here the default height of 1 does no harm, because the bottom edge starts at -16777115, still inside the range where every whole pixel is exact. The right edge, 16777416, is beyond 2^24 but even, and the distances that are accepted on x are even too, so comparing whole frames is safe.

These cases assume that `MoveBy` hands the summed position to the same check as `MoveTo`. That is probably so, since a distance of `kLimit` is already refused by the position it leads to, but the implementation is worth a look before relying on it. I leave `FrameMoved` and the window's picture out: these windows are never shown, and the file is about which positions the frame takes. The comment at the top should also say that the rule holds on both axes and for both calls.

@@ -1,6 +1,7 @@
 // Moving a window: any position a frame can hold is taken exactly, size kept; a position that
 // is no number, infinite or beyond 2^24 (where a float no longer holds every whole pixel) is
-// ignored, since only damaged data can hold one.
+// ignored, since only damaged data can hold one. This holds for both axes, in both directions,
+// and for MoveTo and MoveBy alike.
 #include <Window.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 
 // A window made as the programs make theirs, never shown, destroyed by Quit.
 struct Window {
-    Window() : window(new BWindow(BRect(100, 100, 400, 101), "w", B_TITLED_WINDOW, 0)) {}
+    explicit Window(BRect frame = BRect(100, 100, 400, 101))
+        : window(new BWindow(frame, "w", B_TITLED_WINDOW, 0))
+    {
+    }
     ~Window() { window->Quit(); }
     BWindow* window;
 };
@@ -36,8 +40,12 @@
         {"y is no number", BPoint(10, kNaN), false},
         {"x infinite", BPoint(kInfinity, 10), false},
         {"y negative infinite", BPoint(10, -kInfinity), false},
+        {"x negative infinite", BPoint(-kInfinity, 10), false},
+        {"y infinite", BPoint(10, kInfinity), false},
         {"x just beyond the limit", BPoint(16777218.0f, 0), false},
         {"y just beyond the negative limit", BPoint(0, -16777218.0f), false},
+        {"x just beyond the negative limit", BPoint(-16777218.0f, 0), false},
+        {"y just beyond the limit", BPoint(0, 16777218.0f), false},
         {"the largest float", BPoint(std::numeric_limits<float>::max(), 0), false},
     };
     for (const Case& c : cases) {
@@ -55,17 +63,48 @@
     }
 }
 
+// Just above 2^24 a float holds only even whole pixels, so the size is exact there only if the
+// right and bottom edges are even: hence a height of 100 and not the usual 1.
+TEST(WindowMoveTo, TakesAllFourCornersOfTheLimit)
+{
+    Window w(BRect(100, 100, 400, 200));
+    for (float x : {-kLimit, kLimit}) {
+        for (float y : {-kLimit, kLimit}) {
+            w.window->MoveTo(x, y);
+            EXPECT_EQ(w.window->Frame(), BRect(x, y, x + 300, y + 100)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(WindowMoveTo, AMoveByThatLeadsBeyondTheLimitIsIgnored)
 {
-    Window w;
-    w.window->MoveTo(kLimit - 100, 0);
-    const BRect before = w.window->Frame();
-    w.window->MoveBy(kLimit, 0);
-    EXPECT_EQ(w.window->Frame(), before);
-    w.window->MoveBy(kNaN, 0);
-    EXPECT_EQ(w.window->Frame(), before);
-    w.window->MoveBy(-100, 5);
-    EXPECT_EQ(w.window->Frame().LeftTop(), BPoint(kLimit - 200, 5));
+    struct Case {
+        const char* label;
+        BPoint by;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"up to the limit", BPoint(100, -100), true},
+        {"x beyond the limit", BPoint(kLimit, 0), false},
+        {"only y just beyond the negative limit", BPoint(-10, -102), false},
+        {"x beyond the negative limit", BPoint(-2 * kLimit, 0), false},
+        {"y beyond the limit", BPoint(0, 2 * kLimit), false},
+        {"x is no number", BPoint(kNaN, 0), false},
+        {"y is no number", BPoint(0, kNaN), false},
+    };
+    for (const Case& c : cases) {
+        Window w;
+        w.window->MoveTo(kLimit - 100, 100 - kLimit);
+        BRect expected(kLimit - 100, 100 - kLimit, kLimit + 200, 101 - kLimit);
+        if (c.taken)
+            expected.OffsetBy(c.by.x, c.by.y);
+        w.window->MoveBy(c.by.x, c.by.y);
+        EXPECT_EQ(w.window->Frame(), expected) << c.label;
+        // The next move starts from where the window stands, even after an ignored one.
+        expected.OffsetBy(-100, 5);
+        w.window->MoveBy(-100, 5);
+        EXPECT_EQ(w.window->Frame(), expected) << c.label;
+    }
 }
 
 } // namespace
